The dipole TRANSPORT dialog shows its parameters to four significant digits and later stores those rounded numbers, even for cells the user never touched. A parameter left as it was shown should keep its full value, so that working in the dialog does not quietly shift the magnet's optics.

SetupWindow prints each value from saved_ with TidyNumber and "%.4g". ReadCells then parses the text of each entry in kCells with CellDouble and hands the result to ToBlock. Nothing distinguishes a number the user typed from one the dialog printed itself, so a parameter with more than four significant digits is replaced by its rounded form as soon as the cells are read. The matrices are probably computed from these parameters, so they would shift as well.

Take an entrance curvature of 0.333333. The cell shows 0.3333, and today ReadCells stores 0.3333 although nobody edited the cell. With the new lines, the text equals what the opening value prints as, so 0.333333 goes back into the block. If the user types 0.25 instead, the text differs from the opening text, and 0.25 is parsed and stored exactly as it is now.

I compare with saved_ and not with the value currently in the block. Suppose K1 opens at 0.7, the user types 0.45678 and the cells are read, and then the user changes the cell to 0.4568. The block's 0.45678 also prints as 0.4568, so a comparison with the block would ignore that second entry. The opening 0.7 prints as 0.7, so the new entry is parsed. Printing more digits would also reduce the loss, but it would change what the user sees and would still round some values. The comparison only works if both sides use the same format, so SetupWindow and ReadCells should share one function for the cell text. A single member list in ReadCells, applied to both p and saved_, keeps the two sets in the same order.

One ambiguity remains: if the user deliberately types exactly the text the cell opened with, the full opening value is stored. I accept that, because it also means that undoing an entry by hand brings the original number back. A test should open the dialog with a curvature of 0.333333, calculate without touching the cells and expect 0.333333 in the block. It should also check that an edited cell takes the typed number, and cover the sequence 0.7, 0.45678, 0.4568 for K1.

@@ -43,6 +43,10 @@
                                    {"Exit curvature", kAnyNumber},
                                    {"Exit rotation", kFaceRotationRange}};
 
+// The text a cell opens with. ReadCells compares with it to tell an untouched cell from an edited
+// one, so both have to print the value the same way.
+std::string CellText(double value) { return TidyNumber("%.4g", value); }
+
 }  // namespace
 
 std::string TransportMagnetLine(BLOCK_D& dipole) {
@@ -121,7 +125,7 @@
   SetChecked(kTransportExitCheck, saved_.useExit != 0);
   const double values[] = {saved_.halfGap,  saved_.k1, saved_.k2, saved_.entrance.curvature, saved_.entrance.rotation,
                            saved_.n,        saved_.beta, saved_.exit.curvature, saved_.exit.rotation};
-  for (int i = 0; i < static_cast<int>(std::size(kCells)); ++i) SetText(kCells[i], TidyNumber("%.4g", values[i]));
+  for (int i = 0; i < static_cast<int>(std::size(kCells)); ++i) SetText(kCells[i], CellText(values[i]));
   SetText(kTransportMagnetLine, TransportMagnetLine(dipole_));
   // Calculate enables the button again, so the dialog cannot be accepted through it before the
   // matrices have been computed once.
@@ -147,9 +151,17 @@
   // already stored.
   Parameters p = FromBlock();
   p.secondOrder = IsChecked(kTransportSecondOrderCheck) ? 1 : 0;
-  double* targets[] = {&p.halfGap, &p.k1,   &p.k2,   &p.entrance.curvature, &p.entrance.rotation,
-                       &p.n,       &p.beta, &p.exit.curvature, &p.exit.rotation};
-  for (int i = 0; i < static_cast<int>(std::size(kCells)); ++i) *targets[i] = CellDouble(Text(kCells[i]));
+  const auto cellsOf = [](Parameters& q) -> std::array<double*, std::size(kCells)> {
+    return {&q.halfGap, &q.k1,   &q.k2,   &q.entrance.curvature, &q.entrance.rotation,
+            &q.n,       &q.beta, &q.exit.curvature, &q.exit.rotation};
+  };
+  const auto targets = cellsOf(p), opened = cellsOf(saved_);
+  // A cell that still shows its opening text stands for the opening value itself; parsing the text
+  // would store the rounded number.
+  for (int i = 0; i < static_cast<int>(std::size(kCells)); ++i) {
+    const std::string text = Text(kCells[i]);
+    *targets[i] = text == CellText(*opened[i]) ? *opened[i] : CellDouble(text);
+  }
   ToBlock(p);
 }
 
